The path helper tests compare AddPathSep results only as text, and no case covers a folder name that ends in a full-width slash or a space. Please cover both endings. Also check on a real disk that paths built with AddPathSep reach folders whose names end in 表, a backslash, a full-width slash or a space, because a misread last character would make an existing folder look missing.

The data table for addPathSep pairs an input text with an expected text, and its last row says that "/a\" becomes "/a\/" because a backslash is a name character. Two other endings deserve the same treatment. A full-width slash, U+FF0F, looks like a separator but is not one, and a space at the end is easy to lose if someone later trims the input. AddPathSep promises to add the separator unless the last character already is one, so "/music/AC/" must give "/music/AC//", and "/music/live " must give "/music/live /" with the space kept.

Text rows alone do not show that the result is useful. AddPathSep and FolderExists have to agree about the last character of a name: a path built by the first should be found by the second. The NUL check already guards one way of cutting a name short, where base + "/plain" would be found by mistake. A name ending in a space or a backslash raises the same question at its last character, and that question needs a folder that really exists. I therefore want a second data-driven test, joinedPathReachesFolder, with one row per ending, so that a failure names the ending that broke.

The test must not prove itself with its own mistake. If it created song.mp3 at the path that AddPathSep produced, a missing separator would put the file at "一覧表song.mp3" beside the folder, and the lookup would still succeed. So the file is created at a path whose slashes are written out by hand, and only the lookup uses AddPathSep. With a missing separator the lookup would then ask for a file that was never made, and the check would fail.

Each row asks FolderExists about the folder, the folder with its separator, and the song inside it. The song is a fair question because FolderExists accepts an existing file as well as a folder. A last check removes one character from the folder path and expects false. For "live " that asks about "live", which is not there, since each row starts with a fresh temporary folder holding a single entry. If FolderExists trimmed its argument, the path ending in "live " would be reported missing. The shortened path guards the opposite error, where a lookup is loose enough to accept a neighbouring name.

All of these expectations follow from the contracts of the two helpers, so the program itself needs no change. None of the names begins with a dot, which matters because FolderExists treats hidden entries as missing. The backslash row assumes a file system where a backslash may be part of a name, the same view that the "/a\" row takes. I leave out a folder inside a hidden one, because the contract does not say clearly whether a hidden parent counts.

@@ -30,6 +30,11 @@
         // "/a\/".
         QTest::newRow("ends in a backslash, which is a name character")
             << QStringLiteral("/a\\") << QStringLiteral("/a\\/");
+        // U+FF0F only looks like a separator.
+        QTest::newRow("ends in a full-width slash")
+            << QStringLiteral("/music/AC/") << QStringLiteral("/music/AC//");
+        QTest::newRow("ends in a space, which is kept")
+            << QStringLiteral("/music/live ") << QStringLiteral("/music/live /");
     }
 
     void addPathSep() {
@@ -65,6 +70,32 @@
         // "/plain", which exists.
         QVERIFY(!FolderExists(base + QStringLiteral("/plain") + QChar(0) + QStringLiteral("x")));
     }
+
+    // Folder names whose last character could be mistaken for a separator or dropped.
+    void joinedPathReachesFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ends in 表") << QStringLiteral("一覧表");
+        QTest::newRow("ends in a backslash") << QStringLiteral("a\\");
+        QTest::newRow("ends in a full-width slash") << QStringLiteral("AC/");
+        QTest::newRow("ends in a space") << QStringLiteral("live ");
+    }
+
+    void joinedPathReachesFolder() {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(name));
+        // Made with the slashes written out, so that a wrong join below cannot find it.
+        QFile file(root.path() + QStringLiteral("/") + name + QStringLiteral("/song.mp3"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString folder = AddPathSep(root.path()) + name;
+        QVERIFY(FolderExists(folder));
+        QVERIFY(FolderExists(AddPathSep(folder)));
+        QVERIFY(FolderExists(AddPathSep(folder) + QStringLiteral("song.mp3")));
+        // The last character counts: the name without it is a different, missing folder.
+        QVERIFY(!FolderExists(folder.left(folder.size() - 1)));
+    }
 };
 
 QTEST_MAIN(TestPathHelpers)
